The DXF entity tests count more output than they compare. The middle vertices of the closed polygon, the body and pen groups of the open polyline, the point under the second symbol, the labels of ST1 and point 13, and most parts of the multiple feature can carry wrong coordinates, heights or layers while the tests still pass. The tests should check those values group by group, or at least by position where only that is certain, and also what the BLOCKS section holds on Roads. No existing check may become weaker.

The weakness is in what these tests look at after they have counted. Each of them asserts the number of entities, so a missing or extra entity is caught, but several of the counted entities are then never read, or only one of their groups is. For those, a wrong coordinate is as good as a right one. In a test whose job is to pin the output group by group, that is a fault in the test logic itself.

The closed polygon shows it best. Today `entities[1]` and `entities[4]` are compared with `vertex`, the vertex of point 4, and `entities[5]` with the SEQEND. Nothing reads `entities[2]` or `entities[3]`. If the writer put point 9 before point 7, `entities[2]` would hold -10, 0, 3 instead of 0, 10, 2, and the test would still pass. With the new checks, `entities[2]` has to equal `RoadsVertex("0.", "10.", "2.")`, so that swap fails at once with both group lists printed.

The open polyline after it is checked only through group 70. Its line type, its colour, both of its vertices and its SEQEND go unread. The expected head follows from values already in the test: `closed` gives the layout, and the LINE of the same code gives the pen groups, with `CONTINUOUS` and index 9. I therefore copy `closed` and replace the three values that differ. The test already builds `elevation` from `name` in this way for the survey labels, and it keeps the two heads visibly parallel.

For the survey points, point 12 is compared in full, while ST1 is checked only by its elevation text and its point layer, and point 13 only by the text "0.000". Suppose the elevation label of ST1 landed at y 5001.5, on top of the name, instead of 4998.5. Today `Value(entities[1], 1)` still returns "120.500" and the test passes. The full comparison expects "4998.5" in groups 20 and 21 and rejects it.

The offsets for the other two points come from point 12. The name is 1.5 right and 1.5 up, the elevation label 1.5 down, and the alignment point 7.5 to the right of the point. They do not depend on the text, because the name "12" and the longer "50.123" share the same alignment x. So ST1 at 3000, 5000 gives 3001.5, 5001.5 and 3007.5, and point 13 at 110, 210 gives 111.5, 211.5 and 117.5.

Point 13 is the edge case, since its height is empty. Its label already reads "0.000", so the height behind it is probably a plain zero, which the number format writes as "0.". I expect that in the height groups of both labels and of the point. This matters because an unset height could leak an arbitrary number into group 30 while the label text still looks right.

I considered one general builder that would make all six labels from numbers and format them itself. I decided against it, because a builder that repeats the arithmetic of the writer can repeat its mistakes too. The small `moved` lambda only puts literal texts into a copy of a label, so the expected numbers stay readable in the test.

In the symbol test the second feature has its character and its style checked, but neither its place nor its size. Its POINT entity is not read at all. The size is 10, so h is 3.5, and the anchor lies a third of that below and left of point 9. I compute the two anchor values with `Gcvt` and 16 digits, as the first symbol does, and write the alignment point as plain text. The colour is 0, which the polyline test already shows as index 9 for a pen. I take it that symbols go through the same nearest-colour lookup.

The empty character of shape 13 stays pinned, now as group 1 inside the whole entity. That is stricter than before, because the group also has to sit in its usual place between the height and the style name.

In the attribute test the bound on the BLOCKS section is only a lower one. That is reasonable for the section as a whole, since survey points probably get blocks of their own there. On the layer Roads, however, there is one feature, so exactly six entities can be expected. I keep the lower bound, which guards the indexing, and add an exact count for Roads next to it. A seventh entity on Roads after the ENDBLK passes today and fails then.

The line itself is also worth a look in both places. The insert stands at the origin, so the line in the block has to carry the same drawing coordinates as the one in ENTITIES: from 0, 10, 2 to -10, 0, 3. I compare only the coordinates here. The feature code in this test has no style line, and I would rather not pin pen defaults that nothing in the test establishes. The helper `Coordinates` keeps codes 10 to 38 for this purpose, so widths, heights and a stray thickness in group 39 stay out of it.

The multiple feature has the largest gap. Its test checks the sequence of entity types and the position of the ATTRIB, so a line drawn between the wrong points passes. The new checks fix the ends of the line, both vertices, both SEQEND entities, the final point, the insert and the complete ATTRIB. The three position groups compared today are part of that ATTRIB, so nothing is lost. The value "Road" and the column name are the same as in the attribute test, because the code is the same.

The circle I leave at its type. Its centre and radius are computed from points, so the last digits of an exact text comparison would be a guess. For the multiple feature I also check the types in the BLOCKS section on Roads, because a nested part could be dropped there while ENTITIES stays complete. The expected sequence is the same seven part entities, framed by BLOCK in front and one ATTDEF and ENDBLK behind.

Everything stays in the tests, and the writer is not touched. The new expectations use `Gcvt`, `Cp1251` and the group helpers that these tests already rely on, plus two small functions beside the fixture. Each new index lies behind an existing size assertion, so an output that is too short still stops the test before it reads past the end. The points to confirm when the tests are built are the index 9 for the symbol colour and the zero height of point 13, since I infer both from neighbouring checks.

@@ -33,6 +33,19 @@
     // All groups of the whole DXF text of the last Entities call, every section included.
     std::vector<Group> groups;
 };
+
+// The position groups of an entity (codes 10 to 38) in file order, without layer and pen groups.
+std::vector<Group> Coordinates(const std::vector<Group>& entity) {
+    std::vector<Group> out;
+    for (const Group& g : entity)
+        if (g.code >= 10 && g.code <= 38) out.push_back(g);
+    return out;
+}
+
+// The VERTEX of a polyline on the layer Roads at a drawing position.
+std::vector<Group> RoadsVertex(const std::string& x, const std::string& y, const std::string& z) {
+    return {{0, "VERTEX"}, {8, "Roads"}, {10, x}, {20, y}, {30, z}};
+}
 
 TEST_F(DXFEntities, SurveyPointGetsNameAndElevationLabels) {
     // Three survey points give three entities each, in the order name text, elevation text, point.
@@ -62,12 +75,35 @@
     EXPECT_EQ(entities[3], name);
     EXPECT_EQ(entities[4], elevation);
     EXPECT_EQ(entities[5], point);
-    // ST1's height 120.5 is padded to three places.
-    EXPECT_EQ(Value(entities[1], 1), "120.500");
-    EXPECT_EQ(Value(entities[2], 8), Cp1251("Точки_обоснования"));
-    // Point 13 has an empty height and still gets an elevation label, which reads 0 to three
-    // places.
-    EXPECT_EQ(Value(entities[7], 1), "0.000");  // no height
+    // The labels of the other two points differ from those of point 12 in position and text alone.
+    const auto moved = [](std::vector<Group> label, const std::string& text, const std::string& x,
+                          const std::string& y, const std::string& z, const std::string& alignX) {
+        label[3].value = x;
+        label[4].value = label[11].value = y;
+        label[5].value = label[12].value = z;
+        label[7].value = text;
+        label[10].value = alignX;
+        return label;
+    };
+    // ST1 lies at drawing x 3000, y 5000. Its height 120.5 is padded to three places in the label.
+    EXPECT_EQ(entities[0], moved(name, "ST1", "3001.5", "5001.5", "120.5", "3007.5"));
+    EXPECT_EQ(entities[1], moved(elevation, "120.500", "3001.5", "4998.5", "120.5", "3007.5"));
+    EXPECT_EQ(entities[2], (std::vector<Group>{{0, "POINT"},
+                                               {8, Cp1251("Точки_обоснования")},
+                                               {6, "BYLAYER"},
+                                               {10, "3000."},
+                                               {20, "5000."},
+                                               {30, "120.5"}}));
+    // Point 13 at x 110, y 210 has an empty height and still gets an elevation label, which reads
+    // 0 to three places. All its entities lie at height 0.
+    EXPECT_EQ(entities[6], moved(name, "13", "111.5", "211.5", "0.", "117.5"));
+    EXPECT_EQ(entities[7], moved(elevation, "0.000", "111.5", "208.5", "0.", "117.5"));
+    EXPECT_EQ(entities[8], (std::vector<Group>{{0, "POINT"},
+                                               {8, Cp1251("Точки_тахеометрии")},
+                                               {6, "BYLAYER"},
+                                               {10, "110."},
+                                               {20, "210."},
+                                               {30, "0."}}));
 }
 
 // Points 4 (10,0), 7 (0,10), 9 (-10,0), 20 (0,-10) in drawing x, y; codes 20
@@ -101,11 +137,23 @@
     // The vertex of point 4 at drawing (10, 0), height 1.
     const std::vector<Group> vertex = {{0, "VERTEX"}, {8, "Roads"}, {10, "10."}, {20, "0."}, {30, "1."}};
     EXPECT_EQ(entities[1], vertex);
+    // Points 7 and 9 follow in the order of the body, each with its own height.
+    EXPECT_EQ(entities[2], RoadsVertex("0.", "10.", "2."));
+    EXPECT_EQ(entities[3], RoadsVertex("-10.", "0.", "3."));
     EXPECT_EQ(entities[4], vertex);  // the closing repetition is written
-    EXPECT_EQ(entities[5], (std::vector<Group>{{0, "SEQEND"}, {8, "Roads"}}));
-    // Entity 6 heads the two-vertex polyline, which is left open.
-    EXPECT_EQ(Value(entities[6], 70), "     0");
-    // Pen pattern 20 has no line type of its own.
+    const std::vector<Group> seqEnd = {{0, "SEQEND"}, {8, "Roads"}};
+    EXPECT_EQ(entities[5], seqEnd);
+    // Entity 6 heads the two-vertex polyline, which is left open. Pen pattern 20 has no line type
+    // of its own, and pen colour 0 gives index 9.
+    std::vector<Group> open = closed;
+    open[2].value = "CONTINUOUS";
+    open[3].value = "     9";
+    open[5].value = "     0";
+    EXPECT_EQ(entities[6], open);
+    EXPECT_EQ(entities[7], vertex);
+    EXPECT_EQ(entities[8], RoadsVertex("0.", "10.", "2."));
+    EXPECT_EQ(entities[9], seqEnd);
+    // The line has the code of the open polyline and so the same pen groups.
     const std::vector<Group> line = {{0, "LINE"},    {8, "Roads"}, {6, "CONTINUOUS"}, {62, "     9"},
                                      {48, "     1"}, {10, "0."},   {20, "10."},       {30, "2."},
                                      {11, "-10."},   {21, "0."},   {31, "3."}};
@@ -140,9 +188,26 @@
                                        {21, "0."},
                                        {31, "1."}};
     EXPECT_EQ(entities[1], symbol);
-    // Shape 13 would put a line break into the file.
-    EXPECT_EQ(Value(entities[3], 1), "");
-    EXPECT_EQ(Value(entities[3], 7), "STYLE1");
+    // The second feature stands on point 9 at (-10, 0, 3). Its size is 10, and its colour 0 gives
+    // index 9.
+    EXPECT_EQ(entities[2],
+              (std::vector<Group>{{0, "POINT"}, {8, "Roads"}, {62, "     9"}, {10, "-10."}, {20, "0."}, {30, "3."}}));
+    // Shape 13 would put a line break into the file, so its text is empty.
+    const double h2 = 10 * 0.35;
+    const std::vector<Group> control = {{0, "TEXT"},
+                                        {8, "Roads"},
+                                        {62, "     9"},
+                                        {10, Gcvt(-10 - h2 / 3, 16)},
+                                        {20, Gcvt(-h2 / 3, 16)},
+                                        {30, "3."},
+                                        {40, Gcvt(h2, 16)},
+                                        {1, ""},
+                                        {7, "STYLE1"},
+                                        {72, "     4"},
+                                        {11, "-10."},
+                                        {21, "0."},
+                                        {31, "3."}};
+    EXPECT_EQ(entities[3], control);
 }
 
 TEST_F(DXFEntities, AttributeBlocksAndInsertsWithQuestionMarksForMissingValues) {
@@ -157,6 +222,8 @@
     // BLCK0 holds the block header, the line, three ATTDEFs and ENDBLK. Its flags are 70 = 2, and
     // its base point is the origin.
     ASSERT_GE(blocks.size(), 6u);
+    // The line is the only feature on Roads, so the section has nothing else on that layer.
+    EXPECT_EQ(OnRoads(blocks).size(), 6u);
     EXPECT_EQ(blocks[0],
               (std::vector<Group>{
                   {0, "BLOCK"}, {8, "Roads"}, {2, "BLCK0"}, {70, "     2"}, {10, "0."}, {20, "0."}, {30, "0."}}));
@@ -180,6 +247,12 @@
     // The INSERT is placed at the origin with 66 = 1, so ATTRIBs follow it. Each ATTRIB sits at
     // the line's first point, point 7 at (0, 10, 2), with height 0.2.
     ASSERT_EQ(entities.size(), 6u);  // the line, its insert, three values, the end
+    // With the insert at the origin, the line has the same ends in the block and in ENTITIES:
+    // point 7 and point 9 at (-10, 0, 3).
+    const std::vector<Group> ends = {{10, "0."}, {20, "10."}, {30, "2."}, {11, "-10."}, {21, "0."}, {31, "3."}};
+    EXPECT_EQ(Value(entities[0], 0), "LINE");
+    EXPECT_EQ(Coordinates(entities[0]), ends);
+    EXPECT_EQ(Coordinates(blocks[1]), ends);
     EXPECT_EQ(entities[1],
               (std::vector<Group>{
                   {0, "INSERT"}, {2, "BLCK0"}, {8, "Roads"}, {66, "     1"}, {10, "0."}, {20, "0."}, {30, "0."}}));
@@ -211,10 +284,34 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"LINE", "CIRCLE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "POINT",
                                                "INSERT", "ATTRIB", "SEQEND"}));
     ASSERT_EQ(entities.size(), 10u);
-    // Groups 2 to 4 of the ATTRIB are its position. That is point 9 at (-10, 0, 3), the first
-    // point of the first part, the line.
-    EXPECT_EQ(std::vector<Group>(entities[8].begin() + 2, entities[8].begin() + 5),
-              (std::vector<Group>{{10, "-10."}, {20, "0."}, {30, "3."}}));
+    // The line runs from point 9 at (-10, 0, 3) to point 20 at (0, -10, 4).
+    EXPECT_EQ(Coordinates(entities[0]),
+              (std::vector<Group>{{10, "-10."}, {20, "0."}, {30, "3."}, {11, "0."}, {21, "-10."}, {31, "4."}}));
+    // The nested multiple holds the polyline through points 4 and 7, and the point 9.
+    const std::vector<Group> seqEnd = {{0, "SEQEND"}, {8, "Roads"}};
+    EXPECT_EQ(entities[3], RoadsVertex("10.", "0.", "1."));
+    EXPECT_EQ(entities[4], RoadsVertex("0.", "10.", "2."));
+    EXPECT_EQ(entities[5], seqEnd);
+    EXPECT_EQ(Coordinates(entities[6]), (std::vector<Group>{{10, "-10."}, {20, "0."}, {30, "3."}}));
+    EXPECT_EQ(entities[7],
+              (std::vector<Group>{
+                  {0, "INSERT"}, {2, "BLCK0"}, {8, "Roads"}, {66, "     1"}, {10, "0."}, {20, "0."}, {30, "0."}}));
+    // The ATTRIB stands on point 9, the first point of the first part, the line.
+    EXPECT_EQ(entities[8], (std::vector<Group>{{0, "ATTRIB"},
+                                               {8, "Roads"},
+                                               {10, "-10."},
+                                               {20, "0."},
+                                               {30, "3."},
+                                               {40, "0.2"},
+                                               {1, "Road"},
+                                               {2, Cp1251("Описание")},
+                                               {70, "     1"}}));
+    EXPECT_EQ(entities[9], seqEnd);
+    // The block holds the same parts in the same order, then the one attribute definition.
+    std::vector<std::string> inBlock;
+    for (const auto& e : OnRoads(SectionEntities(groups, "BLOCKS"))) inBlock.push_back(e[0].value);
+    EXPECT_EQ(inBlock, (std::vector<std::string>{"BLOCK", "LINE", "CIRCLE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND",
+                                                 "POINT", "ATTDEF", "ENDBLK"}));
 }
 
 }  // namespace
